Some faults in the content cache pass without a word. A name stored as one type and asked for as another reads exactly like content not decoded yet. An entry that holds nothing can still be charged bytes. A budget that the current frame's entries exceed is simply overrun. In each case the content still appears, and the only symptom is extra decoding or memory. Please have the cache describe these three conditions on stderr, with the names and sizes involved, without repeating the same complaint every frame. What the cache returns, keeps and releases must stay as it is.

The cache treats several abnormal situations as ordinary ones. None of them crashes or shows a wrong picture, so whoever runs into one sees only the side effects: content decoded more often than it should be, or memory above the configured limit. The code knows exactly what happened at the moment it happens, and then discards that knowledge.

The clearest case is in `lookup`. When an entry exists under the owner and name but its `type` differs from the requested one, the function sets `*found` to false and returns `nullptr`. That is the same answer as for a name that was never stored. The caller then does what the cache's header tells it to do, which is to decode the content and put it.

That put reaches `store`, which erases whatever entry sits under the key without looking at its type. If two users of one owner share a name with different types, each of them discards what the other one decoded, and both decode again at every turn. The cache is then worse than useless for that name, and nothing reveals it.

The second case is also in `store`. A null value is legitimate, because it records that there is nothing to show and nothing to retry. Nothing compares it with `bytes`, though. A null value stored with 4096 bytes adds 4096 to `bytes_` although no such memory is held, and that phantom amount can push real entries out of the budget.

The third case is the early return in `fitBudget`. When no entry can be dropped, the loop gives up and the cache stays above its budget. This is documented behaviour and the right choice, since dropping something in use would be worse. However, the runner takes the budget from a `cacheMegabytes` option, so a person chooses that number, and that person never learns that it is too small.

I considered throwing on a type mismatch, but that would turn a performance fault into a failed draw, and callers today rely on getting a null pointer and carrying on. Correcting the charge for a null value to zero is also tempting, but it would change what `bytes()` returns. So I keep every result as it is and only report. The reports go to stderr through `std::fprintf`, which needs nothing beyond the standard library.

Repetition is the main risk. A mismatch can recur on every draw, and an overrun can recur on every store, so an unconditional message would bury everything else. I therefore keep a set of keys already reported, and a line is written only the first time its key appears. The set lives in this file because the class declaration is not part of this change. It is static state, so the reset already registered with `Statics::add` has to empty it as well; otherwise one test case would silence the next.

The choice of key decides what counts as the same complaint. For a type mismatch it is the name plus the held type and the requested type, and it leaves out whether the find or the put noticed it. A put that follows a mismatched find therefore adds no second line, while a put made without a find still reports. If the two users alternate, the opposite direction has its own key, so a second line shows that the conflict goes both ways.

For the budget, the key is the budget value plus the name of the largest entry. Keying on the budget alone would report a tiny overrun at the start and then hide a much bigger one later. Keying on the byte total would produce a new line for nearly every store. The largest entry is also the most useful thing to name, since it is the first candidate for shrinking. Setting a different budget allows a fresh line.

The overrun message can use `bytes_` directly. At that return, any entry with more than zero bytes belongs to the current frame, because an idle one would have been chosen as `oldest`. The total is therefore what this frame needs so far. I also convert it to whole megabytes, rounded up, because that is the unit the runner's option uses. The wording has to be "at least", since more entries may be stored later in the same frame.

There is one variant where that advice would mislead. Without an engine the cache's frame counter does not advance, so entries stored in the meantime all count as current and a larger budget is not the real remedy. When `Engine::exists()` is false, the message says that no frame ends and leaves out the suggested size.

Take a budget of 100 with an engine running, and store `a` with 60 bytes and `b` with 50 in one frame. After the second store `bytes_` is 110 and neither entry may go. Today `fitBudget` returns silently. With the change it returns at the same point with the same 110 bytes held, and stderr gets a line saying that the 2 entries of this frame hold 110 bytes, over the budget of 100, that the largest is `a` with 60, and that at least 1 MB would hold them.

For the mismatch, suppose `door` is held as a `Picture` and the same owner calls `find<Clip>` for it. Today `found` becomes false and the result is null, with no trace. With the change both results are identical, and one line gives the name and the two types. The types come from `type_info::name()`, which g++ prints in mangled form. That is still enough to tell them apart, and it avoids a compiler-specific demangling call.

The order of operations in `store` matters slightly. The null check has to look at `value` before it is moved into the entry, and the type comparison has to happen before `erase`, because afterwards the old type is no longer available. Both checks sit where the old entry is replaced. Building the message strings costs a few allocations even when the line is suppressed, but this only happens on the faulty paths, where a decode probably costs far more.

Tests should capture stderr and pin down four things: a mismatched find followed by a put gives one line, a null value with bytes gives one line while a null value with zero bytes gives none, a repeated overrun with the same largest entry stays quiet, and `Statics::resetAll()` lets the same line appear again. Alongside those, they should check that `found`, `bytes()`, `stored()` and `released()` are what they are today. I would assert on the names and numbers rather than on the mangled type text, since that part depends on the compiler.

@@ -3,10 +3,16 @@
  * scenes are gone (sync), or the byte budget is exceeded (fitBudget). lookup and store run sync
  * first, so frame_ is current before use stamps an entry with it. Removals go through erase, which
  * keeps bytes_ and released_ in step with the table.
+ *
+ * Faults that show only as extra decoding or memory are told on stderr, once each: a name held as
+ * one type and used as another, an entry that holds nothing but counts bytes, and a budget smaller
+ * than what the current frame uses. The lines change nothing in what the cache gives or keeps.
  */
 #include "platform/media/content_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "platform/core/engine.h"
 #include "platform/core/statics.h"
@@ -14,9 +20,57 @@
 namespace plat {
 
 namespace {
+// The keys of what report has written; emptied by Statics::resetAll().
+std::set<std::string>& reported() {
+  static std::set<std::string> keys;
+  return keys;
+}
+
+// Writes `line` to stderr the first time `key` comes. Content is asked for frame after frame, so a
+// fault that lasts would otherwise write the same line each time.
+void report(const std::string& key, const std::string& line) {
+  if (!reported().insert(key).second) return;
+  std::fprintf(stderr, "content cache: %s\n", line.c_str());
+}
+
+// One owner uses a name for two types, and each use throws away what the other decoded. The key
+// leaves `outcome` out: the put that follows a find does not tell again what the find told.
+void reportTypes(const std::string& name, const std::type_info& held, const std::type_info& asked,
+                 const char* outcome) {
+  const std::string types = std::string("held as ") + held.name() + " but used as " + asked.name();
+  report("type " + name + "\n" + types, "'" + name + "' is " + types + "; " + outcome);
+}
+
+// The budget is exceeded and no entry may go: every entry with bytes is of the current frame, so
+// `bytes` is what that frame needs so far. Told once for each budget and largest entry, so that a
+// small excess does not hide a later one caused by something else.
+template <class Entries>
+void reportOverBudget(const Entries& entries, size_t bytes, size_t budget) {
+  const auto count = std::count_if(entries.begin(), entries.end(), [](const auto& kv) { return kv.second.bytes > 0; });
+  // There is one: an empty table has no bytes to exceed a budget with.
+  const auto largest = std::max_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.second.bytes < b.second.bytes;
+  });
+  const std::string& name = largest->first.second;
+  std::string line = "the entries of this frame (" + std::to_string(count) + ") hold " + std::to_string(bytes) +
+                     " bytes, over the budget of " + std::to_string(budget) + "; the largest is '" + name +
+                     "' with " + std::to_string(largest->second.bytes);
+  if (Engine::exists()) {
+    // Whole megabytes, rounded up: 110 bytes ask for 1 MB.
+    constexpr size_t kMegabyte = size_t{1} << 20;
+    const size_t needed = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+    line += "; a budget of at least " + std::to_string(needed) + " MB would hold them";
+  } else {
+    // A larger budget is not the cure here: frame_ stands still until there is an engine.
+    line += "; without an engine no frame ends, so none of them can go";
+  }
+  report("budget " + std::to_string(budget) + " " + name, line);
+}
+
 const bool g_resets = Statics::add([] {
   ContentCache::shared().clear();
   ContentCache::shared().setBudget(ContentCache::kDefaultBudget);
+  reported().clear();
 });
 }  // namespace
 
@@ -86,8 +140,12 @@
 void* ContentCache::lookup(const void* owner, const std::string& name, int scene, const std::type_info& t, bool* found) {
   sync();
   auto it = entries_.find(Key{owner, name});
-  if (found) *found = it != entries_.end() && *it->second.type == t;
-  if (it == entries_.end() || *it->second.type != t) return nullptr;
+  const bool held = it != entries_.end();
+  const bool matches = held && *it->second.type == t;
+  // To the caller this looks like content not decoded yet, so only the line tells them apart.
+  if (held && !matches) reportTypes(name, *it->second.type, t, "the find gives nothing");
+  if (found) *found = matches;
+  if (!matches) return nullptr;
   use(it->second, scene);
   return it->second.value.get();
 }
@@ -96,7 +154,13 @@
                          size_t bytes, int scene) {
   sync();
   Key key{owner, name};
-  if (auto it = entries_.find(key); it != entries_.end()) erase(it);
+  if (!value && bytes > 0)
+    report("nothing " + name,
+           "'" + name + "' holds nothing but counts " + std::to_string(bytes) + " bytes against the budget");
+  if (auto it = entries_.find(key); it != entries_.end()) {
+    if (*it->second.type != t) reportTypes(name, *it->second.type, t, "the put drops what was held");
+    erase(it);
+  }
   Entry& e = entries_[key];
   e.value = std::move(value);
   e.type = &t;
@@ -118,7 +182,10 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
       if (it->second.frame != frame_ && it->second.bytes > 0 && (oldest == entries_.end() || it->second.order < oldest->second.order))
         oldest = it;
-    if (oldest == entries_.end()) return;  // all in use this frame
+    if (oldest == entries_.end()) {  // all in use this frame
+      reportOverBudget(entries_, bytes_, budget_);
+      return;
+    }
     erase(oldest);
   }
 }
